When a bound handler is still running and a nested call under the same handler site fails, the error report is shown, but it is withdrawn as soon as the outer handler returns normally. The user never gets to read why the sound or file failed. A failure reported during a handler's run should stay open until a later run of that handler succeeds.

`runHandler` treats a normal return of `handler()` as proof that the site is healthy and always calls `app->endFailure(site)`. The documented contract is narrower: a normal return ends an earlier failure of the same site. The present code cannot tell an earlier failure from one reported while the handler was running, because `runningSite` holds only a number and nothing records what happened during the run.

The two differ when runs nest. The media player remembers `currentHandlerSite()` when it opens a file and later calls `runHandler(m_openSite, ...)` to raise an open or play failure. If the sound backend signals its error synchronously, that call probably happens inside the handler that opened the file. The inner `runHandler` catches the exception, so the outer handler never sees it and returns normally. Suppose both runs have site 3. The inner failure sets `m_failedSite` to 3, then the outer return calls `endFailure(3)`, which matches and ends the report. The box is closed before the event loop has had a real chance to paint it, and `hasOpenFailure()` is false although the operation has just failed.

I want each run to know whether its own site failed while it was on the stack. The code already keeps a small stack by exchanging `runningSite` and restoring it with a scope guard, so I replace the number with a `HandlerRun` record that holds the site, a pointer to the outer run and a `reported` flag. `report` walks the active runs and sets the flag on those with the failing site. `runHandler` calls `endFailure` only if its run is unmarked. Letting the inner call rethrow would also keep the failure, but it would send exceptions through the backend's callback and could report the same failure twice. A global count of reports would be shorter, but it would hide the rule that only the run's own site matters.

With the new lines, the inner failure at site 3 marks the outer run, so its normal return leaves the failure open. If the next run of site 3 fails the same way, `report` finds the failure still open with the same text and raises `m_attempts` from 1 to 2. If that run is clean, its fresh record is unmarked and `endFailure(3)` ends the failure as before. When the outer site is 3 and the inner one is 4, the outer run stays unmarked and `endFailure(3)` does not match the recorded 4, so that case gives the same result as today. `currentHandlerSite()` still returns the innermost site, or 0 outside every handler. The guard also restores the outer run when a handler throws, so no pointer to a finished run remains.

A test should nest two `runHandler` calls with one site, let the inner one throw, and check that `hasOpenFailure()` is true after the outer returns. It should then run the site once without a failure and check that it is false. A second case with different sites should confirm that the outer return leaves the inner failure open.

@@ -98,12 +98,20 @@
 }
 
 namespace {
-int runningSite = 0; // GUI thread only, as every handler
+// One call of runHandler, for as long as its handler runs. Runs nest: a handler may call what
+// runs another handler, or one of its own site. GUI thread only, as every handler.
+struct HandlerRun
+{
+    int site;
+    HandlerRun *outer;     // the run that this one is nested in, if any
+    bool reported = false; // a failure of this site was reported during the run
+};
+HandlerRun *innermostRun = nullptr;
 } // namespace
 
 int TApplication::currentHandlerSite()
 {
-    return runningSite;
+    return innermostRun ? innermostRun->site : 0;
 }
 
 void TApplication::runHandler(int site, const std::function<void()> &handler)
@@ -111,10 +119,13 @@
     TApplication *app = instance();
     QString failure;
     try {
-        const int outer = std::exchange(runningSite, site);
-        const auto restore = qScopeGuard([outer] { runningSite = outer; });
+        HandlerRun run{site, innermostRun};
+        innermostRun = &run;
+        const auto restore = qScopeGuard([&run] { innermostRun = run.outer; });
         handler();
-        if (app)
+        // Only an earlier failure is over now: one that a nested run of this site reported
+        // meanwhile has yet to reach the user.
+        if (app && !run.reported)
             app->endFailure(site);
         return;
     } catch (const std::exception &error) {
@@ -144,6 +155,11 @@
     else
         m_attempts = 1;
     m_failedSite = site;
+    // The handlers of this site that are still running must not end the failure on their return.
+    for (HandlerRun *run = innermostRun; run; run = run->outer) {
+        if (run->site == site)
+            run->reported = true;
+    }
     m_failedText = text;
     if (m_reportHandler)
         m_reportHandler(m_title, text);
